The pictures that these JPEG info tests encode are always 16 x 8 pixels with sequential image data. The width and height checks therefore prove just one small size, and no progressive picture is ever read, although such files are common. A reader that mixed up the two dimensions for larger pictures, or stumbled over a progressive frame header, would go unnoticed. Let the tests make pictures of a chosen size and in progressive form, and check the pixel size, the resolution sources and the colour spaces on them. The existing cases should keep their meaning.

The gap starts in `MakeJPEG`. It sets `c.image_width = 16` and `c.image_height = 8` as literals, and `JPEGSpec` has no member that could ask for anything else. Every picture the function encodes therefore has the same frame size, whatever colour space, density or markers a case picks.

The same literals come back in the resolution test, which expects `info.width` to be 16 and `info.height` to be 8 for each of its cases. Both numbers fit in one byte, while a JPEG frame header stores each dimension in two bytes. A reader that lost the high byte would still report 16 and 8 correctly. Even a reader that answered 16 and 8 as constants would satisfy these two checks.

The second gap is the encoding. `MakeJPEG` goes from `jpeg_set_defaults` and the optional `jpeg_set_colorspace` towards compression without ever asking for a scan script, so libjpeg writes sequential image data. A progressive file announces its frame with another marker code, 0xC2 instead of 0xC0, and splits the image data over several scans. `ipJPGGetInfo` is meant to take its facts from the header and the markers before the image data, so a progressive file should give the same answers. Nothing in these tests says so today.

I want both properties as options of the spec rather than as parameters of `MakeJPEG` or a second encoder function. The spec is already the place where a case describes its picture, and a separate encoder would repeat the libjpeg setup with its ordering rules. The cases fill the struct by position, so the new members `width`, `height` and `progressive` have to come after `stored`. With defaults of 16, 8 and `false`, the existing initialisers compile as they are and describe the same pictures as before.

The members are plain `int` with a `static_cast<JDIMENSION>` at the point of use. The density fields are handled in a similar way, as `int` members. It also keeps the comparisons with the `int32_t` fields of `ipImageInfo` free of mixed signedness, which `JDIMENSION` members would bring in because that type is unsigned.

The position of the progressive call matters. `jpeg_simple_progression` builds its scan script from the number of components and the stored colour space, so it has to run after `jpeg_set_defaults` and after `jpeg_set_colorspace`. If it ran earlier, a picture kept as RGB could get a script made for another layout. I put it directly after the colour space line and say why in a comment.

The row buffer is the one place where a variable width could do harm. It is currently sized as 16 times `c.input_components`, which is 48 samples for RGB. With a width of 3000, libjpeg would read 9000 samples from each row, far past the end of that vector. Sizing the row from `c.image_width` gives 48 samples for the default picture and 9000 for the wide one. The comment about all eight scanlines also stops being true, so it now speaks of every scanline.

An option that quietly did nothing would be worse than no option, because each progressive case would pass on a sequential file. I therefore add a small helper, `FrameHeaderCode`, which walks the segments after the start of image and returns 0xC0 or 0xC2. The walk is simple: each segment has two marker bytes and then a big-endian length that counts its own two bytes. The loop stops when a segment does not begin with 0xFF or when fewer than four bytes remain, and the answer is then 0.

The new size test runs five sizes, each in both encodings, so it makes ten reads. A single pixel is the smallest picture there is. A picture of 17 x 9 does not end on a block edge in either direction, so a reader that reported a padded size would show up. The 24 x 40 picture is taller than it is wide, unlike the default one.

The strips of 3000 x 2 and 2 x 3000 put a value above one byte into each dimension in turn. Take the wide strip as the worked example. Today no spec can describe it, and the picture that comes out is 16 x 8. With the new members the frame header holds 3000, which is 0x0BB8, and the test expects `info.width` to be 3000 and `info.height` to be 2. A reader that kept only the low byte would answer 184 and fail, and one that swapped the dimensions would fail on both checks.

I keep all sizes well below 32768. The fields of `ipImageInfo` are 32 bits wide, so larger pictures are probably fine, but I would have to check how the reader fills them before I pin that down. The size test also expects 72 in both resolution fields, since the default spec carries a JFIF header of 72 dots per inch and the picture's size should not influence it.

For the resolution I extend the existing table instead of writing a separate test, because its loop already checks everything I need. Three progressive cases cover the JFIF density, the APP13 resource and the APP1 words. The JFIF case stores 118 per centimetre and expects 299, because 118 times 2.54 is 299.72 and the fraction is dropped. The other two use 40 x 24 and 24 x 40, so the loop has to compare against `c.spec.width` and `c.spec.height`. For the older cases these are still 16 and 8, so no check becomes weaker.

The colour space test gets an inner loop over both encodings. Its five combinations include grey, which expects 2 channels and model 5, and CMYK kept as YCCK, which expects 4 channels and model 6. These expectations hold for progressive files as well, because the frame header lists the same components in either form. The `ASSERT_EQ` and `EXPECT_EQ` messages now carry the progressive flag, since the colour space number alone would not tell which of the two reads went wrong.

All of this stays inside the test program and asks nothing new of the reader. `jpeg_simple_progression` comes from the libjpeg header that the tests already use. The only assumption I make beyond the interface is that the reader leaves the frame header to libjpeg, which its header comment supports by saying that the facts are read with libjpeg. If a progressive case ever fails, the frame code assertion in the size test shows whether the encoder or the reader is to blame.

@@ -35,9 +35,25 @@
   int yDensity = 72;
   std::vector<Marker> markers;
   J_COLOR_SPACE stored = JCS_UNKNOWN;  // the colour space written to the file; libjpeg's default for `space` when unknown
+  int width = 16;
+  int height = 8;
+  bool progressive = false;  // image data in several scans, under a frame header of its own kind
 };
 
-// A 16 x 8 image with the given colour space, JFIF header and extra markers.
+// The code of the file's frame header: 0xC0 for baseline image data, 0xC2 for progressive; 0 when neither is found.
+int FrameHeaderCode(const Bytes& file) {
+  // Past the two bytes of the start of image, each segment is 0xFF, its code, and a big-endian
+  // length that counts its own two bytes but not the two in front of it.
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int code = file[at + 1];
+    if (code == 0xC0 || code == 0xC2) return code;
+    at += 2 + static_cast<std::size_t>(file[at + 2] * 256 + file[at + 3]);
+  }
+  return 0;
+}
+
+// An image with the given size, colour space, JFIF header, extra markers and kind of image data.
 Bytes MakeJPEG(const JPEGSpec& spec) {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
@@ -51,14 +67,17 @@
   // libjpeg allocates the output buffer and may replace it as it grows, so the pointer and size
   // are final only after the compression is finished. The caller then frees it.
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 16;
-  c.image_height = 8;
+  c.image_width = static_cast<JDIMENSION>(spec.width);
+  c.image_height = static_cast<JDIMENSION>(spec.height);
   c.input_components = spec.space == JCS_GRAYSCALE ? 1 : spec.space == JCS_CMYK ? 4 : 3;
   c.in_color_space = spec.space;
   // The defaults depend on the input colour space, so that is set first. They also reset the
   // density fields, so the spec's values go in afterwards.
   jpeg_set_defaults(&c);
   if (spec.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, spec.stored);
+  // The scan script is made for the components and the stored colour space, so both must be
+  // settled by now.
+  if (spec.progressive) jpeg_simple_progression(&c);
   // Choosing a stored colour space also changes this flag in libjpeg, so it is set after that
   // choice.
   c.write_JFIF_header = spec.jfif ? TRUE : FALSE;
@@ -71,8 +90,8 @@
   for (const Marker& m : spec.markers) {
     jpeg_write_marker(&c, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
   }
-  // One grey row serves for all eight scanlines, as the pixels don't matter to these tests.
-  std::vector<JSAMPLE> row(16 * static_cast<std::size_t>(c.input_components), 128);
+  // One grey row serves for every scanline, as the pixels don't matter to these tests.
+  std::vector<JSAMPLE> row(std::size_t{c.image_width} * static_cast<std::size_t>(c.input_components), 128);
   JSAMPROW rows[1] = {row.data()};
   while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
   jpeg_finish_compress(&c);
@@ -197,14 +216,24 @@
                                                                 {JPEG_APP0 + 13, ResolutionResource(400, 400)}}},
        400,
        400},
+      // Progressive image data has another frame header, but the markers in front of it are the same.
+      {"progressive, JFIF 118 per centimetre", {JCS_RGB, true, 2, 118, 118, {}, JCS_UNKNOWN, 16, 8, true}, 299, 299},
+      {"progressive, the APP13 resource of 300 ppi",
+       {JCS_RGB, false, 0, 1, 1, {{JPEG_APP0 + 13, ResolutionResource(300, 300)}}, JCS_UNKNOWN, 40, 24, true},
+       300,
+       300},
+      {"progressive, APP1 words per inch",
+       {JCS_RGB, false, 0, 1, 1, {{JPEG_APP0 + 1, PhotoshopWords(200, 1, 100, 1)}}, JCS_UNKNOWN, 24, 40, true},
+       200,
+       100},
   };
   for (const ResolutionCase& c : cases) {
     ipImageInfo info;
     EXPECT_EQ(Read(MakeJPEG(c.spec), &info), 0) << c.what;
     EXPECT_EQ(info.horizontalResolution, c.horizontal) << c.what;
     EXPECT_EQ(info.verticalResolution, c.vertical) << c.what;
-    EXPECT_EQ(info.width, 16) << c.what;
-    EXPECT_EQ(info.height, 8) << c.what;
+    EXPECT_EQ(info.width, c.spec.width) << c.what;
+    EXPECT_EQ(info.height, c.spec.height) << c.what;
   }
 }
 
@@ -219,13 +248,49 @@
   } cases[] = {{JCS_GRAYSCALE, 2, 5, JCS_UNKNOWN}, {JCS_RGB, 4, 5, JCS_YCbCr}, {JCS_RGB, 4, 5, JCS_RGB},
                {JCS_CMYK, 4, 6, JCS_CMYK}, {JCS_CMYK, 4, 6, JCS_YCCK}};
   for (const auto& c : cases) {
-    JPEGSpec spec;
-    spec.space = c.space;
-    spec.stored = c.stored;
-    ipImageInfo info;
-    ASSERT_EQ(Read(MakeJPEG(spec), &info), 0) << c.space;
-    EXPECT_EQ(info.channels, c.channels) << c.space;
-    EXPECT_EQ(info.model, c.model) << c.space;
+    // The frame header lists the same components for both kinds of image data.
+    for (const bool progressive : {false, true}) {
+      JPEGSpec spec;
+      spec.space = c.space;
+      spec.stored = c.stored;
+      spec.progressive = progressive;
+      ipImageInfo info;
+      ASSERT_EQ(Read(MakeJPEG(spec), &info), 0) << c.space << ", progressive: " << progressive;
+      EXPECT_EQ(info.channels, c.channels) << c.space << ", progressive: " << progressive;
+      EXPECT_EQ(info.model, c.model) << c.space << ", progressive: " << progressive;
+    }
+  }
+}
+
+TEST_F(JPEGInfo, ThePixelSizeIsReadFromSequentialAndProgressivePictures) {
+  // 3000 needs both bytes of its field in the frame header; the two strips put it in each field in
+  // turn.
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"a single pixel", 1, 1},
+      {"one pixel past a block each way", 17, 9},
+      {"taller than wide", 24, 40},
+      {"a wide strip", 3000, 2},
+      {"a tall strip", 2, 3000},
+  };
+  for (const auto& c : cases) {
+    for (const bool progressive : {false, true}) {
+      JPEGSpec spec;
+      spec.width = c.width;
+      spec.height = c.height;
+      spec.progressive = progressive;
+      const Bytes file = MakeJPEG(spec);
+      // Without this a progressive case could pass on a file that is not progressive.
+      ASSERT_EQ(FrameHeaderCode(file), progressive ? 0xC2 : 0xC0) << c.what;
+      ipImageInfo info;
+      ASSERT_EQ(Read(file, &info), 0) << c.what << ", progressive: " << progressive;
+      EXPECT_EQ(info.width, c.width) << c.what << ", progressive: " << progressive;
+      EXPECT_EQ(info.height, c.height) << c.what << ", progressive: " << progressive;
+      EXPECT_EQ(info.horizontalResolution, 72) << c.what << ", progressive: " << progressive;
+      EXPECT_EQ(info.verticalResolution, 72) << c.what << ", progressive: " << progressive;
+    }
   }
 }
 
